A participant's note about itself is counted as a pair of participants, although the pairs that are wanted leave such pairs out. With two participants there, the first knowing the second and also reporting itself, the network passes for complete while the second knows nobody, so the time at which all knew all comes out too early. Notes about oneself should leave the known pairs, the curve and the count of living ones taken for lost alone. Please also rework the pair counting, which is spelled out separately for arrivals, departures and notes, so that it follows one rule. Other results stay as they are.

The class keeps two numbers that only make sense together. `moment_.wanted` is the number of ordered pairs among those that are there, computed in `changed` as `there_ * (there_ - 1)` with a `min` against wrapping at zero. That formula leaves out the pair of a participant with itself. `moment_.known` is meant to count how many of exactly those pairs are known, and `is_complete()` is a plain comparison of the two for equality.

The known side does not apply the same definition. `note` turns the GUID into a number, and before it sets a bit it returns only when the speaker is not there or when the note changes nothing. If `number` equals `one`, nothing stops it: the participant's own bit is set, `all_[number].is_there` is true because the speaker is there, and both `self.known` and `moment_.known` go up. A pair that `wanted` never asks for has then been counted as known.

Because completeness is an equality, the surplus does harm in both directions. Take `add(1, guid(1))`, `add(2, guid(2))`, then `note(3, first, guid(2), CAME)`: known is 1 and wanted is 2, which is right. Now `note(4, first, guid(1), CAME)` arrives. Under the present lines known becomes 2, which equals wanted, so `complete_since(2)` gives 4 although the second participant knows nobody. When `note(5, second, guid(1), CAME)` follows, known becomes 3 against 2, and the network counts as incomplete at the very moment when it really is complete.

With the new condition the note at 4 returns before it touches anything. Known stays 1, `complete_since(2)` has no value at that point, and after the note at 5 known is 2 and the result is 5. This matters because the simulation takes its `all_known` result straight from `complete_since`, and the application passes on the changes that its participants report. Whether discovery ever reports a participant to itself is something I still have to check; probably it does not. The class should not depend on that, though, since an error here looks like a good result.

The right place for the exclusion is the early return in `note`, not the loops or `changed`. That return comes before the only place in `note` where a bit in `knows` is set, so a participant's own bit never gets set, and later counting does not have to filter it out. The alternative is to correct `moment_.known` in `changed`, but that would leave `self.known` wrong, and `remove` subtracts that number from the total. Raising `wanted` to `there_ * there_` would be worse still, because no participant could then be expected to complete its share.

The comparison is by number, not by all 16 octets of the GUID. `number_of` numbers participants by the first 12 octets, so a GUID that differs from the speaker's only in the last four still means the speaker. Comparing whole GUIDs would let such a note through and bring the surplus back.

The rest of the work is about why the mismatch is easy to overlook. The rule that a participant's own `known` and the total move together is written out by hand in `add`, in the loop of `remove` and twice in `note`. The loops in `add` and `remove` are the same walk with opposite signs. I put the two increments or decrements into `count_pair`, and the walk over everyone who is there and knows a given number into `count_knowers`, which `add` calls with true and `remove` with false. `pairs_among` stands beside them, so the definition of a wanted pair and the counting of known ones can be read together.

All of these can be free functions in an unnamed namespace, so the class declaration stays as it is. `Participant` is a private nested type, which a free function cannot name, so `count_knowers` is a template over the container and deduces it. It cannot call the private `knows` either. For that reason the bounds check moves into `is_noted`, which takes the `vector<bool>` itself, and `knows` forwards to it. The rule that a number beyond the end means not known therefore still exists only once.

The order inside `add` and `remove` deserves care. `add` sets `is_there` before the walk, so the newcomer is visited too, but its `knows` is empty and contributes nothing. `remove` clears `is_there` first, so the departing one is skipped, and its own pairs leave through `moment_.known -= gone.known`. I keep that single subtraction, because undoing those pairs one at a time would need a second walk for the same sum. I reset `gone.known` and clear `gone.knows` directly after it, so the departing one's own side is finished before the others are visited.

A departure shows that the numbers hold. With three participants that all know each other, known is 6 and wanted is 6. When one leaves, its 2 pairs go first, which leaves 4, and then the two others each lose one, which leaves 2; `pairs_among(2)` is also 2. The present lines reach the same 2 and 2, so the network stays complete through the departure. With nobody there, `pairs_among(0)` is 0 times 0, as before.

In the last part of `note` the two branches collapse into one call of `count_pair`. The `lost_living_` increment used to sit in the branch for unknown, and it can now stand after the call without a condition around it. Only a LOST change raises it, and LOST is neither CAME nor CHANGED, so it always means not known. One visible difference follows from the early return: CAME and then LOST about oneself used to raise `lost_living_` by one, and now neither note has any effect.

A test should pin down the two-participant sequence above: no completion after the first one's note about itself, and completion at 5 once the second knows the first. It should also check that `now().known` stays 1 after the note about itself, that the curve gets no point from it, and that LOST about oneself leaves `lost_living()` at 0. A case with a GUID that differs from the speaker's only in its last octet would protect the comparison by number. For the shared walk, a participant that is noted before it is added, then removed and added again, exercises both directions of `count_knowers`.

@@ -5,6 +5,47 @@
 #include <cmath>
 
 namespace ddssim {
+
+namespace {
+
+// A pair is two different participants that are both there, in an order: the first one knows the
+// second one or does not. What is wanted and what is known are both counted in such pairs, so that
+// they are equal exactly when all know all.
+
+// How many pairs there are among so many: 4 give 4 * 3 = 12. The min keeps 0 - 1 from wrapping
+// when there are none.
+std::uint64_t pairs_among(std::uint64_t count) {
+    return count * (count - std::min<std::uint64_t>(count, 1));
+}
+
+// A knows vector grows only when needed, so a number beyond its end counts as not known.
+bool is_noted(const std::vector<bool> &knows, std::size_t number) {
+    return number < knows.size() && knows[number];
+}
+
+// Takes one pair into the count or out of it: that of the one who knows, and that of all.
+void count_pair(std::uint64_t &known, Moment &moment, bool is_known) {
+    if (is_known) {
+        ++known;
+        ++moment.known;
+    } else {
+        --known;
+        --moment.known;
+    }
+}
+
+// Takes the pairs in which others know this one into the count when it comes, and out of it when
+// it goes. Those that are not there have no part in it.
+template <typename Participants>
+void count_knowers(Participants &all, std::size_t number, Moment &moment, bool comes) {
+    for (auto &other : all) {
+        if (other.is_there && is_noted(other.knows, number)) {
+            count_pair(other.known, moment, comes);
+        }
+    }
+}
+
+} // namespace
 
 // Participants are numbered by the first 12 octets of their GUID, so two GUIDs that differ only in
 // their last four octets share one number. A new prefix gets the next index, all_.size(), and a
@@ -20,18 +61,15 @@
     return found->second;
 }
 
-// The knows vector grows only when needed, so a number beyond its end counts as not known.
 bool Acquaintance::knows(const Participant &one, Number other) const {
-    return other < one.knows.size() && one.knows[other];
+    return is_noted(one.knows, other);
 }
 
 void Acquaintance::changed(simnet::Time now) {
     constexpr double STEP = 0.01;
 
     moment_.time = now;
-    // Ordered pairs among n participants: 4 there give 4 * 3 = 12. The min keeps 0 - 1 from
-    // wrapping when none are there.
-    moment_.wanted = there_ * (there_ - std::min<std::uint64_t>(there_, 1));
+    moment_.wanted = pairs_among(there_);
     // Several changes at one time keep only the last state; otherwise a point is added when
     // completeness flips or the share has moved by at least 0.01.
     if (!curve_.empty() && curve_.back().time == now) {
@@ -49,12 +87,7 @@
     ++there_;
     // Others may have noted this one before it was there; those notes are counted now. Its own
     // knows is empty, since notes from one that is not there are dropped and remove clears them.
-    for (Participant &other : all_) {
-        if (other.is_there && knows(other, number)) { // it was quick
-            ++other.known;
-            ++moment_.known;
-        }
-    }
+    count_knowers(all_, number, moment_, true);
     changed(now);
     return number;
 }
@@ -64,17 +97,12 @@
 
     gone.is_there = false;
     --there_;
-    // The pairs in which the gone one knows another leave the count at once; the loop removes
-    // those in which others know it.
+    // The pairs in which the gone one knows another leave the count at once, and after them those
+    // in which others know it.
     moment_.known -= gone.known;
-    for (Participant &other : all_) {
-        if (other.is_there && knows(other, one)) {
-            --other.known;
-            --moment_.known;
-        }
-    }
+    gone.known = 0;
     gone.knows.clear();
-    gone.known = 0;
+    count_knowers(all_, one, moment_, false);
     changed(now);
 }
 
@@ -85,8 +113,9 @@
     const bool is_known =
         change == DDS_DISCOVERED_PARTICIPANT_CAME || change == DDS_DISCOVERED_PARTICIPANT_CHANGED;
 
-    // Notes from one that is not there, and notes that change nothing, are ignored.
-    if (!self.is_there || knows(self, number) == is_known) {
+    // Notes of one about itself are about no pair. They are ignored, as are notes from one that is
+    // not there and notes that change nothing.
+    if (number == one || !self.is_there || knows(self, number) == is_known) {
         return;
     }
     if (self.knows.size() <= number) {
@@ -100,15 +129,9 @@
     if (!all_[number].is_there) {
         return;
     }
-    if (is_known) {
-        ++self.known;
-        ++moment_.known;
-    } else {
-        --self.known;
-        --moment_.known;
-        // Only a LOST report about one that is there is counted, not a report of one that left.
-        lost_living_ += change == DDS_DISCOVERED_PARTICIPANT_LOST ? 1 : 0;
-    }
+    count_pair(self.known, moment_, is_known);
+    // Only a LOST report about one that is there is counted, not a report of one that left.
+    lost_living_ += change == DDS_DISCOVERED_PARTICIPANT_LOST ? 1 : 0;
     changed(now);
 }
 
